Let textures larger than the renderer's maximum texture size be drawn. Today such a picture fails to upload, an error is logged and nothing appears, although its pixels are intact and another machine may show it. It should be drawn at reduced resolution instead, losing detail just along the side that is too long, with no dark fringes around cut-outs. The reported opaque and visible areas should stay safe to use with the reduced picture, and a warning should give both sizes. The picture's own width, height and CPU pixels must not change, and pictures within the limit should upload as they do now.

`Upload` hands `_Surface` straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the limits in the renderer's info, so for an oversized picture the call returns null, `Upload` logs "texture: upload failed" and returns `nullptr`. The pixels themselves are fine; they just do not fit this renderer in one piece.

Take a 10000x100 banner and a renderer limited to 8192x8192. Under the present lines the width breaks the limit, `_Texture` stays null and the banner is missing. I want the same call to produce an 8192x100 GPU texture and return it. The same picture on a renderer limited to 16384x16384 should go through exactly as it does today.

I could split the picture into tiles, but `Upload` returns a single `SDL_Texture*`, and `GeometryBatch` takes that one pointer. Tiling would change this contract and every quad that crosses a tile boundary. A reduced copy keeps one pointer and one picture, at the cost of some sharpness, which is a good trade against drawing nothing.

The limit belongs to the renderer, so the reduction has to happen in `Upload` and not when the pixels arrive. `CopySize` asks `SDL_GetRendererInfo` and clamps each side. A limit of 0 means that the driver states none, and a failed query gives no answer; in both cases the size stays whole and SDL decides, as it does now.

I clamp the two sides independently instead of preserving the aspect ratio. `SDL_RenderGeometry` takes texture coordinates as fractions of the texture, so the copy does not need the picture's proportions, and the banner keeps all 100 of its rows. This assumes that drawing code derives its coordinates from the texture's `Width()` and `Height()` and does not query the SDL texture for its size. The batch probably works that way, but I still have to check it. I leave `_Width` and `_Height` alone, so layouts see the same picture size as before.

For the scaling itself, a nearest-neighbour blit would drop whole columns, which shows badly in text and thin lines. Averaging whole source texels in uneven groups would shift details slightly. Instead, I weight every source texel by the exact part of it that lies under the reduced texel. `Share` computes that overlap in integers, and the overlaps along one axis always add up to the full size of that axis, so the divisor is simply the surface's width times its height.

Alpha needs care, because the pixels are not premultiplied. Consider a row of four texels reduced to three. The first reduced texel takes three parts of the first source texel and one part of the second. If the first is opaque white and the second is clear black, the alpha becomes 191. A plain colour average would also give 191, a grey that shows as a dark fringe. Weighting colour by alpha gives 255, so the edge stays white and only its coverage drops.

When everything under a reduced texel is clear, the alpha weights add up to zero and the weighted average would divide by zero. There I use the plain colour average. That avoids the division and also preserves any colour that an artist has put into the clear texels, which matters because the texture is sampled with `SDL_ScaleModeLinear` and neighbouring colours mix. A picture of one uniform colour comes out with exactly that colour, clear or not.

The sums are held in `Uint64`. Even for a source with 2^30 texels, the largest term is that area times 255 times 255, which is below 2^46, so overflow is not a concern. The loop counters are `Sint64`, so products of a position and a size are computed in 64 bits too. The work is proportional to the number of source texels and happens once per upload, since a texture already uploaded for the same renderer is returned at the top of `Upload`.

The opaque and visible boxes also need attention. They are in texels of the full picture, but a reduced texel at the edge of the opaque box may mix opaque and see-through source texels. Drawn without blending, it would look too solid. Likewise, a reduced texel at the edge of the visible box can carry some alpha beyond that box. So I move the opaque box inwards and the visible box outwards, to edges that fall on whole texels of the copy, still expressed in full texels.

With the width going from 10000 to 8192, an opaque range from 5 to 9995 becomes 7 to 9993, and a visible range of the same extent becomes 4 to 9996. A side that is not reduced keeps its values exactly. I compute both boxes afresh from `_Surface` instead of adjusting the stored ones, because repeated rounding could make them creep when a texture that keeps its pixels is uploaded again. Opaque and solid pictures are skipped, as is a picture whose visible box is empty. If drawing code reads a box before the first `Upload`, that frame still uses the unadjusted box; I should check the order there, though at worst this affects the edge of one frame.

Ownership stays simple. The reduced surface is temporary and is freed right after SDL has copied it, whether or not the texture was created. `_Surface` keeps the full pixels until the existing `_KeepPixels` check, so a texture that keeps its pixels still offers the original resolution. `Reduce` locks the source surface while it reads, because a surface with run-length encoding may not be read otherwise. If it cannot lock or allocate, `Upload` logs an error and returns `nullptr`, like any other failed upload.

I want a warning, not silence, when a copy is reduced. A blurry picture on one machine is hard to explain without it, and the remedy, a smaller asset, is the author's decision. It is written after the texture has been created, so it never claims a copy that failed, and it gives both sizes. Within the limit no new line is logged.

A test should pin down that an oversized picture uploads with each side clamped, that `Width()` and `Height()` keep the full size, and that one warning appears. It should also cover the white cut-out edge, a uniform picture, and boxes that narrow and widen in the right directions. The software renderer probably states no limit, so the oversized cases likely need an accelerated renderer and a picture one texel over its reported maximum. On the software renderer, a test can still pin down that an ordinary picture uploads without a warning.

@@ -1,5 +1,6 @@
-// Textures: CPU pixels until the first upload, then a GPU copy owned by one SDL renderer. Every
-// uploaded texture is listed so a renderer going away can take its GPU copies with it.
+// Textures: CPU pixels until the first upload, then a GPU copy owned by one SDL renderer, reduced when
+// the picture is larger than that renderer allows. Every uploaded texture is listed so a renderer
+// going away can take its GPU copies with it.
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
@@ -18,6 +19,17 @@
 std::unordered_set<Texture*>& Uploaded() {
   static std::unordered_set<Texture*> set;
   return set;
+}
+
+// The size of the GPU copy `renderer` can hold of a w x h picture. Each side is cut to its own limit:
+// texture coordinates are fractions, so the copy need not keep the picture's proportions. Without a
+// limit (0), or without an answer, the picture stays whole.
+SDL_Point CopySize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
 }
 
 // Whether every pixel's alpha is at its maximum (unless `opaque` is already known) and whether every
@@ -40,6 +52,46 @@
     solid = solid && same == 0;
   }
   opaque = opaque || known;
+}
+// How much of full texel `k` lies under reduced texel `i`, along one axis, in units of 1/reduced of a
+// full texel: the shares under one reduced texel add up to `full`.
+Uint64 Share(Sint64 i, Sint64 k, int full, int reduced) {
+  return static_cast<Uint64>(std::min((i + 1) * full, (k + 1) * reduced) - std::max(i * full, k * reduced));
+}
+// A w x h copy of a larger RGBA32 picture, each texel the average of the area it covers. Colours count
+// by their alpha, so that clear texels do not darken a cut-out's edge; where the whole area is clear
+// they keep their plain average. Null (see SDL_GetError) when there is no surface to be had.
+SDL_Surface* Reduce(SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  if (SDL_LockSurface(s) != 0) {
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
+  const Uint64 area = static_cast<Uint64>(s->w) * static_cast<Uint64>(s->h);
+  for (Sint64 y = 0; y < h; ++y) {
+    Uint8* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (Sint64 x = 0; x < w; ++x, to += 4) {
+      Uint64 alpha = 0, weighted[3] = {}, plain[3] = {};
+      for (Sint64 sy = y * s->h / h; sy * h < (y + 1) * s->h; ++sy) {
+        const Uint64 rowShare = Share(y, sy, s->h, h);
+        for (Sint64 sx = x * s->w / w; sx * w < (x + 1) * s->w; ++sx) {
+          const Uint8* from = static_cast<const Uint8*>(s->pixels) + sy * s->pitch + sx * 4;
+          const Uint64 share = rowShare * Share(x, sx, s->w, w);
+          alpha += share * from[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += share * from[3] * from[c];
+            plain[c] += share * from[c];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<Uint8>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      to[3] = static_cast<Uint8>((alpha + area / 2) / area);
+    }
+  }
+  SDL_UnlockSurface(s);
+  return out;
 }
 // The largest rectangle of opaque texels found around the picture's middle: each row's opaque run
 // through the middle column, then rows taken up or down (the side whose run is wider first) while the
@@ -106,6 +158,26 @@
   while (!columnShows(x1 - 1)) --x1;
   return {x0, y0, x1, y1};
 }
+// A texel edge of the full picture moved down (or up) to an edge between texels of the reduced copy,
+// still counted in full texels and rounded the same way.
+int EdgeBelow(int edge, int full, int reduced) {
+  const long long texel = static_cast<long long>(edge) * reduced / full;
+  return static_cast<int>(texel * full / reduced);
+}
+int EdgeAbove(int edge, int full, int reduced) {
+  const long long texel = (static_cast<long long>(edge) * reduced + full - 1) / full;
+  return static_cast<int>((texel * full + reduced - 1) / reduced);
+}
+// The box narrowed to the reduced texels that lie wholly inside it.
+Texture::TexelBox Narrowed(const Texture::TexelBox& b, const SDL_Surface* s, SDL_Point copy) {
+  return {EdgeAbove(b.X0, s->w, copy.x), EdgeAbove(b.Y0, s->h, copy.y),
+          EdgeBelow(b.X1, s->w, copy.x), EdgeBelow(b.Y1, s->h, copy.y)};
+}
+// The box widened to every reduced texel that it touches.
+Texture::TexelBox Widened(const Texture::TexelBox& b, const SDL_Surface* s, SDL_Point copy) {
+  return {EdgeBelow(b.X0, s->w, copy.x), EdgeBelow(b.Y0, s->h, copy.y),
+          EdgeAbove(b.X1, s->w, copy.x), EdgeAbove(b.Y1, s->h, copy.y)};
+}
 }  // namespace
 
 uint64_t Texture::NextSerial() {
@@ -193,7 +265,15 @@
   Resolve();
   if (!_Surface || !renderer) return nullptr;
   ReleaseGpu();
-  _Texture = SDL_CreateTextureFromSurface(renderer, _Surface);
+  const SDL_Point size = CopySize(renderer, _Surface->w, _Surface->h);
+  const bool fits = size.x == _Surface->w && size.y == _Surface->h;
+  SDL_Surface* source = fits ? _Surface : Reduce(_Surface, size.x, size.y);
+  if (!source) {
+    log::Error(std::string("texture: cannot reduce pixels for upload: ") + SDL_GetError());
+    return nullptr;
+  }
+  _Texture = SDL_CreateTextureFromSurface(renderer, source);
+  if (!fits) SDL_FreeSurface(source);
   if (!_Texture) {
     log::Error(std::string("texture: upload failed: ") + SDL_GetError());
     return nullptr;
@@ -201,6 +281,17 @@
   SDL_SetTextureBlendMode(_Texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(_Texture, SDL_ScaleModeLinear);
   _Owner = renderer;
+  if (!fits) {
+    log::Warning("texture: " + std::to_string(_Surface->w) + "x" + std::to_string(_Surface->h) +
+                 " is larger than the renderer allows; drawn from a copy of " + std::to_string(size.x) + "x" +
+                 std::to_string(size.y));
+    // The copy's texels mix their neighbours at a box's edge. Measured afresh from the full pixels, so
+    // that uploading again does not round a rounded box.
+    if (!_Opaque && !_Solid && !_VisibleBox.Empty()) {
+      _OpaqueBox = Narrowed(OpaqueMiddle(_Surface), _Surface, size);
+      _VisibleBox = Widened(VisibleBounds(_Surface), _Surface, size);
+    }
+  }
   Uploaded().insert(this);
   if (!_KeepPixels) {
     SDL_FreeSurface(_Surface);
